Let readout values be given the way a locale writes them. A typographic minus sign, non-Latin decimal digits or a "×10^" power are not understood today, so "−5" shows a zero where its sign belongs, and the exponent of "1,5×10^−3" is not recognised. Special spaces and apostrophes between digit groups also take up cells, and thousands marks are counted wrongly when a comma is the decimal mark. Such values should display as the same number in plain ASCII would, and the normalised value should hold that ASCII form. ASCII values must normalise exactly as now.

normaliseValue does two things now: it upper-cases the text, and it puts "0" in front of a leading ".". Upper-casing does nothing to a character such as U+2212, the typographic minus sign, so that character passes through untouched. The code that reads the normalised text knows only ASCII: the exponent is recognised by "E+" or "E-", and a character without its own glyph shows as 0. That fallback is what makes the gap harmful, because an unknown character turns into a plausible digit instead of an obvious fault.

Two inputs show the effect. "−5" written with U+2212 leaves normaliseValue unchanged, and its first character then shows as 0, so a negative reading looks like 05. "1,5×10^−3" also comes through unchanged. It holds neither "E+" nor "E-", so the exponent group stays blank and the whole string goes to the main cells. These are ordinary spellings: several locales use U+2212, and some write powers as "×10^" rather than with an "e".

I want to solve this in normaliseValue. The readout calls it both on an incoming value and on its stored Value, and the fitting code calls it before splitting, so one rewrite there serves these callers. The alternative is to teach each later function about U+2212, the other digit sets and the second power notation. That would spread the same knowledge over several places, and it would go against the declared contract of splitValue, which names "E+" and "E-" as the only exponent marks.

I also considered parsing the string with QLocale and formatting it again, but that is the wrong tool here. A readout value need not be a number: it may hold hex letters, a colon or padding blanks. Trailing zeros in a value such as "1.500" are also meaningful on a display, and a round trip through a double would lose them. Rewriting character by character keeps everything that it does not recognise.

The character rules are small. Any QChar for which isDigit is true becomes the ASCII digit with the same digitValue, which covers Arabic-Indic and full-width digits. I test isDigit first because digitValue alone may also accept characters such as superscripts, which are not decimal digits. U+2212 becomes "-" and the Arabic decimal separator U+066B becomes ".". The direction marks U+061C, U+200E and U+200F are dropped, since right-to-left locales can put one beside the minus sign and it should never occupy a cell.

Group marks need more care. The no-break space, thin space, narrow no-break space, right single quotation mark and Arabic thousands separator are dropped only when a digit stands on both sides. Thus "1 234" with a narrow no-break space becomes "1234", while the same character anywhere else stays as it is. The ASCII blank is deliberately not in the set, because it stands for an empty cell. The point and the comma are not in it either: each can be a decimal mark, and the readout already passes both to takeSeparator as separators.

The power is handled after the characters are mapped, so a minus behind "×10^" is already ASCII by then, and the 10 may itself have been written in another digit set. If a sign follows, the power becomes "E"; otherwise it becomes "E+". The explicit plus matters because a bare "E" is also a hex digit and does not count as an exponent mark. So "1,5×10^−3" becomes "1,5E-3", which splitValue divides into "1,5" and "-003" for four exponent cells, and "2×10^6" becomes "2E+6".

The order inside normaliseValue also matters. The rewrite has to run before the check for a leading ".", so that a value starting with U+066B still receives its "0". For ASCII input the rewrite is an identity: an ASCII digit maps to itself, and none of the special characters or the multiplication sign can occur. For each of the values above, running it twice gives the same text as running it once, which is necessary because the readout may normalise a value that is already normalised.

The decimal comma has a separate fault in findThousandsMarks. The function looks only for "." and appends one when it finds none, so in "1234567,5" it treats the end of the text as the decimal point. With 10 cells and grouping 3, L is 10 and d is 10, so k runs 6 and 3. Once the comma is taken out, the digits occupy cells 2 to 9, and the marks therefore follow the 5 and the 2, as in 12,345,67.5.

I treat the first comma as the point when the text has no ".", by replacing it in the local copy s. In the same example L becomes 9, d becomes 9 and f becomes 2, so k runs 5 and 2 and the marks follow the 4 and the 1. This matches the order ".," that the readout passes to takeSeparator, so both agree on which character is the decimal mark. One consequence is that "1,234" now gets no thousands mark, which is right because the readout already shows that comma as a decimal mark. Working on s also leaves the later arithmetic and its handling of a cut-off point alone.

Tests should pin the normalised text for U+2212, a non-Latin digit string, a group mark between digits and one elsewhere, and "×10^" with and without a sign. They should also check that ASCII samples, including hex and colon values, are unaffected and that normalising twice changes nothing further. For the marks, "1234567,5" and "1234567.5" should give the same flags, at cells 2 and 5 of 10. The one effect outside the display is that the readout's stored Value holds the ASCII spelling, much as it already holds upper-case text.

@@ -1,5 +1,6 @@
 /*
- * Turns a readout's value string into per-cell information. normaliseValue cleans the text,
+ * Turns a readout's value string into per-cell information. normaliseValue cleans the text and
+ * rewrites the characters of other locales in ASCII, the form that the other functions read.
  * splitValue separates the main text from the exponent, and takeSeparator and findThousandsMarks
  * locate marks. alignRight fits text to the cell count, and glyphIndex picks each cell's pattern.
  * The functions share no state.
@@ -10,15 +11,82 @@
 
 namespace qx::lcd {
 
+namespace {
+
+// Marks that locales put between digit groups. The point and the comma are missing because each
+// can be the decimal mark, and the ASCII blank because it stands for an empty cell.
+constexpr std::array<char16_t, 5> kGroupMarks = {
+    u'\u00A0', // no-break space
+    u'\u066C', // Arabic thousands separator
+    u'\u2009', // thin space
+    u'\u2019', // right single quotation mark
+    u'\u202F', // narrow no-break space
+};
+
+// Invisible marks that right-to-left locales can put beside the minus sign.
+constexpr std::array<char16_t, 3> kDirectionMarks = {u'\u061C', u'\u200E', u'\u200F'};
+
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kArabicDecimalMark = u'\u066B';
+
+} // namespace
+
 const std::array<const char *, 18> kGlyphs = {
     "1111110", "0110000", "1101101", "1111001", "0110011", "1011011", "1011111", "1110000", "1111111",
     "1111011", "0000000", "0000001", "1110111", "0011111", "1001110", "0111101", "1001111", "1000111",
 };
 
+namespace {
+
+template <std::size_t N>
+bool isOneOf(QChar c, const std::array<char16_t, N> &marks)
+{
+    return std::find(marks.begin(), marks.end(), c.unicode()) != marks.end();
+}
+
+QChar asciiFor(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    if (c.unicode() == kMinusSign)
+        return QLatin1Char('-');
+    if (c.unicode() == kArabicDecimalMark)
+        return QLatin1Char('.');
+    return c;
+}
+
+// ASCII text comes back unchanged.
+QString toAsciiNumber(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (isOneOf(c, kDirectionMarks))
+            continue;
+        // Only a mark between two digits groups them; anywhere else it stays.
+        if (isOneOf(c, kGroupMarks) && i > 0 && i + 1 < value.size() && value.at(i - 1).isDigit()
+            && value.at(i + 1).isDigit())
+            continue;
+        out += asciiFor(c);
+    }
+    // The multiplication sign and "10^" become "E", always with a sign: a bare "E" is a hex digit.
+    const QString power = QStringLiteral("\u00D710^");
+    const int p = int(out.indexOf(power));
+    if (p < 0)
+        return out;
+    const QString exponent = out.mid(p + power.size());
+    const bool hasSign = exponent.startsWith(QLatin1Char('-')) || exponent.startsWith(QLatin1Char('+'));
+    return out.left(p) + QLatin1String(hasSign ? "E" : "E+") + exponent;
+}
+
+} // namespace
+
 // Upper-casing lets a lower-case "e-" be found by splitValue and lets hex letters map to glyphs.
+// The ASCII form comes first, so that a leading decimal mark of another locale gets its "0" too.
 QString normaliseValue(const QString &value)
 {
-    QString v = value.toUpper();
+    QString v = toAsciiNumber(value).toUpper();
     if (v.startsWith(QLatin1Char('.')))
         v.prepend(QLatin1Char('0'));
     return v;
@@ -90,11 +158,18 @@
     if (grouping < 1 || numDigits < 1)
         return flags;
     QString s = text;
-    if (!s.contains(QLatin1Char('.')))
-        s += QLatin1Char('.');
+    if (!s.contains(QLatin1Char('.'))) {
+        // Without a point the first comma is the decimal mark.
+        const int comma = int(s.indexOf(QLatin1Char(',')));
+        if (comma >= 0)
+            s[comma] = QLatin1Char('.');
+        else
+            s += QLatin1Char('.');
+    }
     const int L = int(s.size());
     // Example: "1234567" in 10 cells with grouping 3 gives s "1234567.", t "001234567.", d 10 and
     // f 3. k then runs 6 and 3, so marks follow the 1 and the 4, as in 1,234,567.
+    // "1234567,5" gives d 9 and f 2, and k runs 5 and 2: the same digits, one cell further left.
     QString t = s.size() < numDigits ? QString(numDigits - L, QLatin1Char('0')) + s : s.right(numDigits);
     const int d = int(t.indexOf(QLatin1Char('.'))) + 1; // 1-based, 0 when cut off
     int f = numDigits - L + 1;
